When some of the table-driven and item-list checks in the configuration tests fail, their messages leave out what is needed to find the cause. A failed profile look-up names the section and key but not the buffer size, so cases that differ only in size look alike. A failed item-parsing check shows one field and not the rest of what was parsed. A wrong list of configured items shows a count or a single field, not the items. Failures should carry these facts, so that one run's output is enough to diagnose them. What is checked must stay the same.

These tests already check the right things; the weakness is in what they say when a check fails. The profile look-up loop appends `c.section`, a slash and `c.key` to its message. The call it checks also takes `c.size`, and the value is cut to that buffer size minus one, so the size is part of the input. googletest prints the expression `c.size` as source text, not its value.

Take a case that asks for Alpha/Key with size 128 and another that asks for the same key with size 6. If either fails, the present message ends in `Alpha/Key` for both, and the reader has to work out from the expected text which case it was. With the size appended, the two messages end in `Alpha/Key, buffer size 128` and `Alpha/Key, buffer size 6`. That is a small extension of the existing message, so I keep it inline and add no helper for it.

The item-parsing loop streams `c.value` after each of its six checks. A failure therefore shows the input and the one field that differs, and says nothing of the fields that agreed. Those matter, because the fields come from one parse: a wrong `kind` with a correct `name` and correct comma flags points at number conversion, while a wrong `kind` together with a missing comma flag points at splitting. I want the whole `ItemSpec` next to every failure in that loop.

A `SCOPED_TRACE` placed right after `parseItem` does this once for all six checks, and it makes the repeated `<< c.value` unnecessary because the trace starts with the input. For `Blob,2,1024,` parsed correctly except for a size of 0, the present output gives the size mismatch and the raw value. The new output adds `"Blob,2,1024," gives name "Blob", commas true/true/true, kind 2, size 0`. Streaming a full description after each check would give the same facts, but it would repeat the call six times.

The configured-item checks have the same gap in another form. `EXPECT_TRUE(all.empty())` can only report that the expression was false, which does not say what was found in a configuration that should give nothing. `ASSERT_EQ(all.size(), 7u)` reports the actual size and then leaves the test, so the later field checks never add any detail. If one item is lost, the present output says 6 against 7, and the reader still has to find out which one is missing. A numbered list of all items, each with its table number, table name and raw value, answers that directly. In the populated test I use a trace so that the size check and the field checks after it all carry the list; in the empty case there is one check, so I stream the list onto it.

I considered `PrintTo` overloads for `ItemSpec` and `ConfiguredItem`, which is googletest's usual hook. They would have to be found by argument-dependent lookup in `kavdb::store`, and these tests live in an unnamed namespace inside it, where that lookup does not find them. The checks also compare single fields and sizes, not whole records, so such an overload would rarely be used. Plain functions returning `std::string` are simpler and stay local to the tests.

Inside those functions I build the text with `::testing::Message`, which already prints booleans as `true` and `false` and needs no further include. Texts go through `::testing::PrintToString`, so they appear in quotes and with control characters escaped. That matters for this reader, whose rules are about trimming and quotes: a stray trailing space or carriage return would otherwise be invisible in the output. An empty list prints as `0 configured items`, so the description is never blank.

No new test is needed, because every existing comparison stays with the same operands and the same expected values. The descriptions only read the results, so they cannot turn a passing check into a failing one. The traces are built on passing runs too, but the cost is a few short strings per test. The useful check while working on this is to alter an expected value temporarily in each place and read the resulting message.

@@ -56,7 +56,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetProfileString(c.section, c.key, c.size, ini), c.expected)
-            << c.section << "/" << c.key;
+            << c.section << "/" << c.key << ", buffer size " << c.size;
     }
 }
 
@@ -96,6 +96,30 @@
 {
     // A missing file reads as an empty value rather than as an error.
     EXPECT_EQ(GetProfileString("S", "k", 128, dir_ + "/none.ini"), "");
+}
+
+// All that parseItem read from value, for the message of a failed check. Texts are quoted and
+// escaped, so that stray blanks show.
+std::string describeSpec(const std::string& value, const ItemSpec& s)
+{
+    ::testing::Message out;
+    out << ::testing::PrintToString(value) << " gives name " << ::testing::PrintToString(s.name)
+        << ", commas " << s.hasFirstComma << "/" << s.hasSecondComma << "/" << s.hasThirdComma
+        << ", kind " << s.kind << ", size " << s.size;
+    return out.GetString();
+}
+
+// The configured items, one to a line with their indices, for the message of a failed check.
+std::string describeItems(const std::vector<ConfiguredItem>& items)
+{
+    ::testing::Message out;
+    out << items.size() << " configured items";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "\n  [" << i << "] table " << items[i].table << " "
+            << ::testing::PrintToString(items[i].tableName) << ": "
+            << ::testing::PrintToString(items[i].value);
+    }
+    return out.GetString();
 }
 
 TEST(ItemSpecTest, CommasDecideWhatAnItemGives)
@@ -114,12 +138,13 @@
     };
     for (const auto& c : cases) {
         ItemSpec s = parseItem(c.value);
-        EXPECT_EQ(s.name, c.name) << c.value;
-        EXPECT_EQ(s.hasFirstComma, c.first) << c.value;
-        EXPECT_EQ(s.hasSecondComma, c.second) << c.value;
-        EXPECT_EQ(s.hasThirdComma, c.third) << c.value;
-        EXPECT_EQ(s.kind, c.kind) << c.value;
-        EXPECT_EQ(s.size, c.size) << c.value;
+        SCOPED_TRACE(describeSpec(c.value, s));
+        EXPECT_EQ(s.name, c.name);
+        EXPECT_EQ(s.hasFirstComma, c.first);
+        EXPECT_EQ(s.hasSecondComma, c.second);
+        EXPECT_EQ(s.hasThirdComma, c.third);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.size, c.size);
     }
 }
 
@@ -181,13 +206,14 @@
     EXPECT_EQ(count, 0);
     std::vector<ConfiguredItem> all;
     ASSERT_EQ(configuredItems(all), S_OK);
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(all.empty()) << describeItems(all);
 }
 
 TEST_F(ConfigTest, ConfiguredItemsRunTableByTable)
 {
     std::vector<ConfiguredItem> all;
     ASSERT_EQ(configuredItems(all), S_OK);
+    SCOPED_TRACE(describeItems(all));
     // ExifInfo's four items fill indices 0 to 3, so Caption's begin at 4; value is the item's raw
     // text.
     ASSERT_EQ(all.size(), 7u);
